A dialog whose template has the WS_EX_TOPMOST extended style opens as an ordinary window today, so any other window can cover it. Such a dialog should ask the window manager to stay above ordinary windows. A dialog opened with a topmost window as its parent should stay on top too, because otherwise it could end up hidden behind that parent. Other dialogs should open as they do now.

CreateWindowFromTemplate works out the Qt window flags from two things: whether there is a parent widget, and the WS_CAPTION and WS_SYSMENU bits of m_template.style. It never looks at m_template.exStyle when it builds those flags. DialogTemplate declares exStyle for the WS_EX_* bits, and WS_EX_TOPMOST is defined next to it, so a template can ask for a topmost dialog. The value passed to setWindowFlags is still the same with or without that bit. The Qt equivalent is Qt::WindowStaysOnTopHint, and it has to be part of the flags before the window is shown.

I put the whole flag decision into one helper, WindowFlagsOf, which takes the template and the parent widget. Adding a single test after the caption branches would also work for the plain case. However, the parent rule makes this a second decision on top of the title bar, and CreateWindowFromTemplate already does a lot. With the helper returning the complete flags, the dialog's frameless member can be read back from Qt::FramelessWindowHint, so the border and the window flags cannot disagree. I could call setWindowFlag after setWindowFlags instead, but that would set the flags in two steps for no benefit.

The parent matters because on Windows an owned window stays above its owner. If the parent is topmost and the new dialog is not, the stacking depends on how the window manager treats transient windows. I therefore also set the hint when parent->window() already has it. Going through window() covers a parent that is a control inside a topmost dialog. It also means the rule carries on through a chain of dialogs, since each one passes the hint to the next. I leave WS_EX_TOOLWINDOW alone: Qt::Tool is a different window type, with its own effect on when the application quits, and that deserves a separate decision.

Take a template with style WS_CAPTION | WS_SYSMENU, exStyle WS_EX_TOPMOST and no parent. The present lines give Qt::Window with the title, customize, system menu and close button hints, and nothing about stacking. The new lines give the same set plus Qt::WindowStaysOnTopHint. With exStyle 0 and no parent, both give the same flags. With exStyle 0 and a topmost parent, the present lines give Qt::Dialog with the caption hints, while the new lines add the stay-on-top hint. A template without the full WS_CAPTION bits still gets Qt::FramelessWindowHint and frameless set to true, whether or not it is topmost.

A test should open a dialog with WS_EX_TOPMOST and check that its windowFlags() contain Qt::WindowStaysOnTopHint, and that they do not when the bit is missing and there is no parent. A second case should open an ordinary dialog over a topmost one and expect the hint there as well. Actual stacking is up to the window manager, so the flags are the right thing to pin down. The frameless case is worth checking together with the topmost bit, because both now come from the same value.

@@ -95,6 +95,28 @@
     return dynamic_cast<DialogWidget*>(ToWidget(hWnd));
 }
 
+// The window flags for a dialog of this template over `parent` (null for none):
+// its kind, its title bar and whether it stays above ordinary windows.
+Qt::WindowFlags WindowFlagsOf(const DialogTemplate& dialogTemplate, const QWidget* parent) {
+    Qt::WindowFlags flags = parent == nullptr ? Qt::Window : Qt::Dialog;
+    // A title bar needs both caption bits; any other style makes the dialog frameless.
+    if ((dialogTemplate.style & WS_CAPTION) == WS_CAPTION) {
+        flags |= Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+        if ((dialogTemplate.style & WS_SYSMENU) != 0) {
+            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        }
+    } else {
+        flags |= Qt::FramelessWindowHint;
+    }
+    // A dialog over a topmost window is topmost too, so that it cannot open behind its parent.
+    const bool parentOnTop =
+        parent != nullptr && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (parentOnTop || (dialogTemplate.exStyle & WS_EX_TOPMOST) != 0) {
+        flags |= Qt::WindowStaysOnTopHint;
+    }
+    return flags;
+}
+
 QString WithoutMnemonic(QString text) {
     // Doubled ampersands are parked as a placeholder so that single ones can be removed. For
     // example, "&Save && Exit" becomes "Save & Exit".
@@ -165,17 +187,8 @@
     }
     QWidget* parent = pParentWnd == nullptr ? nullptr : ToWidget(pParentWnd->m_hWnd);
     auto* dialog = new sw::ui::qt::DialogWidget(parent);
-    Qt::WindowFlags flags = parent == nullptr ? Qt::Window : Qt::Dialog;
-    // A title bar needs both caption bits; any other style makes the dialog frameless.
-    if ((m_template.style & WS_CAPTION) == WS_CAPTION) {
-        flags |= Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-        if ((m_template.style & WS_SYSMENU) != 0) {
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        }
-    } else {
-        flags |= Qt::FramelessWindowHint;
-        dialog->frameless = true;
-    }
+    const Qt::WindowFlags flags = sw::ui::qt::WindowFlagsOf(m_template, parent);
+    dialog->frameless = flags.testFlag(Qt::FramelessWindowHint);
     dialog->setWindowFlags(flags);
     dialog->setModal(bModal);
     dialog->setWindowTitle(Q(m_template.caption));
